The blit benchmarks measure a same-depth 640x480 Blt against a memcpy of its rows, but they have no case for a surface blitted onto itself with overlapping rectangles, as in a scroll. The blitter promises to read such a source as it was before the copy, and that promise may cost time. Measure short vertical scrolls, up and down, at 16 bits, each beside a plain row-copy baseline.

The comment at the top of the file lists what is compared: the same-depth Blt against a memcpy of its rows, colour fills against a memset, keyed, stretched and mirrored blits against the reference blitter, and a COM call against a plain thunk. No entry covers a blit whose source and destination are the same memory. Yet dx/ddraw_blit.h states that a source sharing memory with the destination is read as it was before the copy. Keeping that promise takes either a careful row order or a temporary copy of the source, and the two differ in cost. Today a slowdown confined to that path would probably go unnoticed here.

I want a pair of benchmarks next to the row-copy pair, because a scroll is still an unkeyed, unstretched, same-depth copy. BM_BltScroll passes view(s) as both destination and source, with rectangles 8 rows apart. BM_MemcpyScroll moves the same rows by hand. I prefer this baseline to refblit::blit, which copies the whole surface first when source and destination are the same object and would therefore hide the cost I want to see. Reusing the existing row-copy baseline would not be exact either, since a scroll by 8 rows moves 472 rows rather than 480.

Direction matters, so the benchmark argument selects it: 0 scrolls up and 1 scrolls down. For argument 0 the baseline starts by writing row 0 from row 8 and ends by writing row 471 from row 479. For argument 1 it starts by writing row 479 from row 471 and ends by writing row 8 from row 0. If the downward case ran in ascending order, row 8 would be overwritten from row 0 before row 16 had read it, and the baseline would do different work from the blit. Within a single step the two rows are 8 apart, so they never overlap and memcpy is sufficient; memmove is not needed.

Repeated scrolling gradually fills the surface with copies of the 8 rows at the edge it scrolls away from. That does not distort the comparison, because an unkeyed same-depth row copy moves the same 1280 bytes per row whatever the pixels hold. A keyed scroll would be different, since the share of skipped pixels would drift between iterations, so I leave the key off. I also keep to 16 bits, the depth the neighbouring row-copy comparison probably uses.

The opening comment has to mention the new comparison, or its list becomes incomplete. Nothing else needs to change: existing benchmark names and arguments stay as they are. The correctness of overlapping copies belongs in the blitter's tests, which should compare both directions with the reference blitter. These benchmarks only make the time visible, and the figure to watch is the ratio of BM_BltScroll to BM_MemcpyScroll for the same argument.

@@ -1,7 +1,8 @@
 // DirectDraw's blits against what they are made of: a same-depth 640x480 Blt against a
-// memcpy of its rows, colour fills against a memset of the rectangle, keyed, stretched
-// and mirrored blits against the tests' literal reference blitter, and a surface method
-// called through its guest vtable among 500 live interface blocks against a plain thunk.
+// memcpy of its rows, a scroll within one surface against the same rows copied in a safe
+// order, colour fills against a memset of the rectangle, keyed, stretched and mirrored
+// blits against the tests' literal reference blitter, and a surface method called through
+// its guest vtable among 500 live interface blocks against a plain thunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     }
 }
 BENCHMARK(BM_BltRowCopy);
+
+// A scroll by 8 rows within one surface, source and destination overlapping: up for
+// argument 0, down for 1. The baseline takes the rows in the order that reads each one
+// before it is overwritten.
+constexpr uint32_t kScroll = 8;
+
+void BM_MemcpyScroll(benchmark::State& state) {
+    const bool down = state.range(0) != 0;
+    refblit::Surface s = noisy(kW, kH, 16);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kH - kScroll; ++i) {
+            const uint32_t y = down ? kH - 1 - i : i;
+            std::memcpy(s.at(0, y), s.at(0, down ? y - kScroll : y + kScroll), kW * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyScroll)->Arg(0)->Arg(1);
+
+void BM_BltScroll(benchmark::State& state) {
+    const bool down = state.range(0) != 0;
+    refblit::Surface s = noisy(kW, kH, 16);
+    const dx::blit::Rect upper{0, 0, kW, kH - kScroll}, lower{0, kScroll, kW, kH};
+    for (auto _ : state) {
+        dx::blit::copy(view(s), down ? lower : upper, view(s), down ? upper : lower, {}, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BltScroll)->Arg(0)->Arg(1);
 
 void BM_MemsetRect(benchmark::State& state) {
     const uint32_t bpp = static_cast<uint32_t>(state.range(0));
